The duct scheme tests check a calculated thickness only as a bare number. The heat flow or end temperature that makes it the right one stands in comments at most, so the calculated and given thickness modes could drift apart unnoticed. For the round and rectangular ducts tested here, we want calculated thicknesses of at least 1 mm confirmed from both sides: given back, the thickness meets the requirement, and a thinner one does not. Please cover more norms and end temperatures, the rectangular duct's flow in kg/h, and full runs for a norm. Also correct the wrong resistance term in the round duct comment.

The duct tests use the two modes of the engine separately. In the calculated mode they compare `Wiz` with a number such as 10, 42, 78 or 52. In the given mode they compare `QL` or `T2` at 20 mm. The statement that joins the two, for example "q(9) = 50.019 > 48 >= q(10) = 47.196", exists only as a comment, and no check runs those two thicknesses.

That matters because the two modes have to describe the same duct. If the given mode went wrong at a thickness other than 20 mm, the present checks on given thicknesses would still pass. If the search began to keep a thickness for some other reason than the norm, only the few pinned numbers could show it.

The natural check is to feed the answer back. I calculate the thickness, give it back and read the flow, then do the same with a thinner one. The first flow must be within the norm and the second must exceed it. This turns the definition of "thinnest step within the norm" into something the tests execute.

I considered computing the expected flow in the test from the resistance formulas. That would copy the engine's arithmetic into the fixture, and a shared mistake would then pass. I prefer hand-worked values in the comments, as the file already has them, and engine runs for the comparison. The new fixture members therefore only set inputs, run and read, or compare against the requirement read from the screen before the first run.

The heat flow reader clears `QL` before it gives a thickness. The first round duct test and the rectangular one both use a norm of 0 with a given thickness, so this is a state the tests already rely on. It also means that the norm has to be read before the flow is measured, because the result lands in the same variable.

A concrete case is the round duct with a norm of 48. The present lines run once and see 10. The new lines also give back 9 mm and expect 50.019, then 10 mm and expect 47.196. For the norm of 5, where 120 mm is kept although it does not suffice, I pin the flow at 8.49 and do not claim that the norm is met. The norm of 120 keeps its check of 0 and gets no neighbour, since there is nothing thinner than a bare duct.

Cold air needs care with the sign. At 10 °C the flow is negative, so the thinner 5 mm gives about -33.43 and the kept 6 mm about -30.89, with -31 between them. A helper that expects the thinner layer to exceed the norm would be wrong here. I check these two flows directly with a small tolerance, because the comment states them to two decimals only.

For the rectangular duct with a norm of 20, the layer resistance is the thickness divided by 40 and the rest is 0.167157. At 41 mm the flow is 24 / 1.192157, about 20.1316, and at 42 mm it is 24 / 1.217157, about 19.7181. This flow is not rounded, as the present comment says, so a tolerance fits better than exact equality. Further norms of 50, 30 and 10 should keep 13, 26 and 90 mm.

The temperature change has a real trap. In the calculated mode the required end chooses between the two laws, while in the given mode the end of the bare duct chooses. For a required end of 35 °C the two modes therefore use different laws, and they need not agree to the last millimetre. I should not assert a general round trip for such ends.

The round duct at 35 °C shows how tight this gets. Under the exponential law 78 mm ends at 35.04, but 77 mm ends at about 34.9952, which two decimals turn into 35. A strict check at 77 mm would fail for a reason that has nothing to do with the search. I use 76 mm, which ends at 34.95, and say why in the comment.

Ends where both modes are exponential have no such problem. For 10 °C the kept 3 mm ends at 10.82 and 2 mm at 8.36. Ends of 12 and 14 °C have ratios of 50 / 22 and 50 / 24, both above 2, so they are safe for the general round trip as well. By hand they give 4 and 5 mm for the round duct and 3 and 4 mm for the rectangular one.

The rectangular duct at 35 °C uses different laws in its two modes too, but its margins are wide enough: 52 mm ends at 35.02 and 51 mm at 34.94. For 38 °C even 120 mm ends at 37.67, which explains the kept limit. The comment already works out 5 m/s as 1735.2 kg/h, so entering that mass flow has to give the same 29.30 and the same 52 mm. Half of that flow must end colder under the same 20 mm, and I check only the direction there.

Two smaller points belong to the same purpose. The comment for `SumR(20)` lists 0.054885, but 1000 / (290 pi 20) is 0.054881, and only that term adds up to the stated 0.734177. The test with a stale end temperature accepts anything between 20 and 35, although the same duct under the same 20 mm ends at 27.31. I keep its bounds and add the exact value, also with 10 left on screen.

Finally, the full runs through `RunHeadless` should show the same agreement, since they fill the grid and do more than the bare scheme. I type in the conductivity and the outer coefficient so that both modes work with the same inputs. I limit this to the two indoor kinds with a heat flow norm, because the choice of law would blur the comparison for the temperature kinds. Every existing check stays in force, and no engine behaviour has to change.

@@ -55,6 +55,41 @@
                    {"An", 20}});
     session.Grid.cbGW.ItemIndex = 1;
   }
+
+  double CalculatedThickness() {
+    Run();
+    return Get("Wiz");
+  }
+  // The heat flow of the chosen duct under a given thickness. The norm is
+  // cleared first: here the flow is the result sought.
+  double FlowUnder(double thickness) {
+    Set("QL", 0);
+    Given(thickness);
+    Run();
+    return Get("QL");
+  }
+  // Where the air of the chosen duct ends under a given thickness.
+  double EndTemperatureUnder(double thickness) {
+    Given(thickness);
+    Run();
+    return Get("T2");
+  }
+  // The thickness calculated for the norm on screen, given back, meets the
+  // norm of a heat loss; one millimetre less does not.
+  void ExpectThinnestWithinNorm(double thickness) {
+    const double norm = Get("QL");
+    EXPECT_EQ(CalculatedThickness(), thickness) << "norm " << norm;
+    EXPECT_LE(FlowUnder(thickness), norm);
+    EXPECT_GT(FlowUnder(thickness - 1), norm);
+  }
+  // The same for the end temperature on screen. Only for ends that take the
+  // exponential law, which a given thickness takes from the bare duct's end.
+  void ExpectThinnestKeepingTheEnd(double thickness) {
+    const double end = Get("T2");
+    EXPECT_EQ(CalculatedThickness(), thickness) << "end " << end;
+    EXPECT_GE(EndTemperatureUnder(thickness), end);
+    EXPECT_LT(EndTemperatureUnder(thickness - 1), end);
+  }
 };
 
 TEST_F(DuctSchemes, RoundDuctHeatFlowOfAGivenThickness) {
@@ -72,21 +107,34 @@
 TEST_F(DuctSchemes, RoundDuctKeepsTheThinnestStepWithinTheNorm) {
   // q(9) = 50.019 > 48 >= q(10) = 47.196
   WarmRoundDuct(48);
-  Run();
-  EXPECT_EQ(Get("Wiz"), 10);
+  EXPECT_EQ(CalculatedThickness(), 10);
+  EXPECT_DOUBLE_EQ(FlowUnder(9), 50.019);
+  EXPECT_DOUBLE_EQ(FlowUnder(10), 47.196);
   // The bare duct's 113.35 W/m already meets 120.
   WarmRoundDuct(120);
-  Run();
-  EXPECT_EQ(Get("Wiz"), 0);
+  EXPECT_EQ(CalculatedThickness(), 0);
   // Even 120 mm lets 8.49 W/m through.
   WarmRoundDuct(5);
-  Run();
-  EXPECT_EQ(Get("Wiz"), 120);
+  EXPECT_EQ(CalculatedThickness(), 120);
+  EXPECT_DOUBLE_EQ(FlowUnder(120), 8.49);
   // Cold air at 10 °C gains heat: q(5) = -33.43 < -31 <= q(6) = -30.89.
   WarmRoundDuct(-31);
   Set("Tb", 10);
-  Run();
-  EXPECT_EQ(Get("Wiz"), 6);
+  EXPECT_EQ(CalculatedThickness(), 6);
+  EXPECT_NEAR(FlowUnder(5), -33.43, 0.01);
+  EXPECT_NEAR(FlowUnder(6), -30.89, 0.01);
+}
+
+TEST_F(DuctSchemes, RoundDuctThicknessFollowsTheNorm) {
+  // q(20) = 30.58 > 30 >= q(21) = 29.58
+  WarmRoundDuct(30);
+  ExpectThinnestWithinNorm(21);
+  // q(36) = 20.16 > 20 >= q(37) = 19.76
+  WarmRoundDuct(20);
+  ExpectThinnestWithinNorm(37);
+  // q(73) = 12.03 > 12 >= q(74) = 11.91
+  WarmRoundDuct(12);
+  ExpectThinnestWithinNorm(74);
 }
 
 TEST_F(DuctSchemes, RectangularDuctHeatFlux) {
@@ -94,6 +142,9 @@
   Run();
   // dh = 0.266667 m, Ai = 14.8906; 1000 * 0.04 * (1.2 * 20 / 20 - 0.1 - 0.067157) = 41.31
   EXPECT_EQ(Get("Wiz"), 42);
+  // q(41) = 24 / 1.192157 > 20 >= q(42) = 24 / 1.217157
+  EXPECT_NEAR(FlowUnder(41), 20.131585, 1e-5);
+  EXPECT_NEAR(FlowUnder(42), 19.718089, 1e-5);
 
   // A norm of 0 means nothing to a given thickness.
   Set("QL", 0);
@@ -103,13 +154,25 @@
   EXPECT_NEAR(Get("QL"), 35.973567, 1e-6);
 }
 
+TEST_F(DuctSchemes, RectangularDuctThicknessFollowsTheNorm) {
+  // 40 * (24 / 50 - 0.167157) = 12.51
+  WarmRectangularDuct(50);
+  ExpectThinnestWithinNorm(13);
+  // 40 * (24 / 30 - 0.167157) = 25.31
+  WarmRectangularDuct(30);
+  ExpectThinnestWithinNorm(26);
+  // 40 * (24 / 10 - 0.167157) = 89.31
+  WarmRectangularDuct(10);
+  ExpectThinnestWithinNorm(90);
+}
+
 TEST_F(DuctSchemes, RoundDuctTemperatureChange) {
   CoolingRoundDuct(35);
   Given(20);
   Run();
   // w = 4.6961 m/s, at the start, 40 °C, Ai = 14.3461; X = 0.214925. The
   // bare duct, SumR 0.063662 + 0.088752, ends at -10 + 50 / e^(X / SumR) =
-  // 2.21: exponential. SumR(20) = 0.590544 + 0.054885 + 0.088752 = 0.734177,
+  // 2.21: exponential. SumR(20) = 0.590544 + 0.054881 + 0.088752 = 0.734177,
   // T2 = -10 + 50 / e^(X / SumR(20)) = 27.3107
   EXPECT_DOUBLE_EQ(Get("T2"), 27.31);
 
@@ -119,6 +182,11 @@
   // 78 mm: 77 mm comes nearest but lets the air cool just below 35 °C, so
   // 78 mm, the thinnest that keeps it at or above, is kept.
   EXPECT_EQ(Get("Wiz"), 78);
+  // Given back, the thickness takes the exponential law of the bare duct's
+  // end: SumR(78) = 2.057278 and SumR(76) = 2.018273. 77 mm would end at
+  // 34.9952, too close to 35 for the two decimals of T2 to tell.
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(78), 35.04);
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(76), 34.95);
 }
 
 TEST_F(DuctSchemes, RoundDuctTemperatureChangeExponential) {
@@ -136,6 +204,24 @@
   CoolingRoundDuct(10);
   Run();
   EXPECT_EQ(Get("Wiz"), 3);
+  // SumR(3) = 0.245287, SumR(2) = 0.214569
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(3), 10.82);
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(2), 8.36);
+}
+
+TEST_F(DuctSchemes, ThicknessFollowsTheEndTemperature) {
+  // r = 50 / 22: SumR must reach 0.214925 / ln r = 0.26179;
+  // SumR(3) = 0.24529, SumR(4) = 0.27577
+  CoolingRoundDuct(12);
+  ExpectThinnestKeepingTheEnd(4);
+  // r = 50 / 24: 0.29283; SumR(5) = 0.30602
+  CoolingRoundDuct(14);
+  ExpectThinnestKeepingTheEnd(5);
+  // Rectangular: 40 * (0.148634 / ln r - 0.117157) = 2.56 and 3.41
+  CoolingRectangularDuct(12);
+  ExpectThinnestKeepingTheEnd(3);
+  CoolingRectangularDuct(14);
+  ExpectThinnestKeepingTheEnd(4);
 }
 
 TEST_F(DuctSchemes, GivenThicknessDoesNotHangOnTheEndTemperatureLeftOnScreen) {
@@ -148,6 +234,10 @@
   EXPECT_TRUE(messages.RaisedErrors.empty());
   EXPECT_GT(Get("T2"), 20);
   EXPECT_LT(Get("T2"), 35);
+  // The end of 20 mm on this duct, whatever was left on screen.
+  EXPECT_DOUBLE_EQ(Get("T2"), 27.31);
+  CoolingRoundDuct(10);
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(20), 27.31);
 }
 
 TEST_F(DuctSchemes, RectangularDuctTemperatureChangeBySpeed) {
@@ -163,10 +253,27 @@
   CoolingRectangularDuct(35);
   Run();
   EXPECT_EQ(Get("Wiz"), 52);
+  // SumR(52) = 1.417157, SumR(51) = 1.392157
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(52), 35.02);
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(51), 34.94);
   // Cooling only to 38 °C asks for more than 120 mm.
   CoolingRectangularDuct(38);
   Run();
   EXPECT_EQ(Get("Wiz"), 120);
+  // SumR(120) = 3.117157
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(120), 37.67);
+}
+
+TEST_F(DuctSchemes, RectangularDuctTemperatureChangeByMassFlow) {
+  // 1735.2 kg/h are the 5 m/s of the test above: the same results.
+  CoolingRectangularDuct(35);
+  session.Grid.cbGW.ItemIndex = 0;
+  Set("Gm", 1735.2);
+  EXPECT_EQ(CalculatedThickness(), 52);
+  EXPECT_DOUBLE_EQ(EndTemperatureUnder(20), 29.30);
+  // Half the air cools further under the same insulation.
+  Set("Gm", 867.6);
+  EXPECT_LT(EndTemperatureUnder(20), 29.30);
 }
 
 TEST_F(DuctSchemes, TemperatureChangeConductivityFollowsTheStartAirTemperature) {
@@ -207,6 +314,7 @@
 namespace ovalto {
 namespace {
 
+using testing::Given;
 using testing::kCannotCalculate;
 using testing::kThickerThan120;
 using testing::kThinnerThan1;
@@ -230,6 +338,23 @@
   }
 }
 
+TEST(DuctRuns, CalculatedThicknessGivenBackMeetsTheNorm) {
+  for (int kind : {31211, 31311}) {
+    HeadlessInputs in = DuctOnScreen(kind);
+    // Typed in, so that both modes work with the same coefficients.
+    in.Texts["Liz"] = "0,04";
+    in.Texts["An"] = "10";
+    const int kept = static_cast<int>(RunHeadless(in).Values.at("Wiz"));
+    EXPECT_GT(kept, 1) << kind;
+
+    in.Texts.erase("QL");  // now the result
+    const HeadlessResult within = RunHeadless(Given(in, std::to_string(kept)));
+    const HeadlessResult thinner = RunHeadless(Given(in, std::to_string(kept - 1)));
+    EXPECT_LE(within.Values.at("QL"), 48) << kind;
+    EXPECT_GT(thinner.Values.at("QL"), 48) << kind;
+  }
+}
+
 TEST(DuctRuns, UnreachableNormEndsAt120WithItsWarning) {
   HeadlessInputs in = DuctOnScreen(31311);
   in.Texts["QL"] = "3";  // would need far more than 120 mm
